Paste mistakes our own Cut or Copy for another program's picture when a clipboard manager takes the system clipboard over and offers our data again under its own name. The pixels are then matched by colour to the current sprite's palette like a dropped picture, instead of coming from our own copy. Paste should use our own copy when the data handed back is what our last Cut or Copy put there. Pictures that really come from elsewhere must paste as they do now. What we put on the clipboard may carry extra data beside the unchanged picture.

Cut and Copy put a QMimeData holding only a picture on the system clipboard and remember that object in own_copy_. newer_clipboard_picture then decides whose picture the clipboard holds. It treats the picture as ours only if own_copy_ is not null and either ownsClipboard() is true or the clipboard still returns the same object. Otherwise any data with an image counts as a newer picture from another program.

That test identifies an object, not a copy. own_copy_ is a QPointer, and the clipboard owns the object once setMimeData has it. When a clipboard manager takes over the selection and offers the same content again, Qt normally deletes our QMimeData, so own_copy_ becomes null and ours is false. Even if the object survived, we would no longer own the clipboard, and mimeData() would return a different object. The content is still our last copy, but nothing in it says so.

The mistake matters because the two paste paths differ. As the comment at the top says, a picture from elsewhere is placed and checked as a dropped picture is, which means its colours are matched to the sprite's palette. Our own copy is a grid of colour indices in state_.clipboard. If I copy in one sprite and paste in another with a different palette, I expect those indices to come across. The colour path probably gives different indices or a complaint about colours the palette lacks.

The data itself therefore has to carry the identification. I put a second format beside the picture, a mark built from the state the copy left: the process id, the width and height of clip_rect, and the bytes of the clipboard grid. newer_clipboard_picture builds the same mark from state_ and compares. This needs no new member in the window class, because everything compared is already in state_, except the process id, which Qt gives. Comparing the pictures instead would need the palette at the time of the copy, and the current sprite may have changed since then. Remembering a random token would need a new field for it.

The process id is there for a second running editor. Its copy could hold exactly the same grid in other colours, and that is still another program's picture, to be matched by colour as today. Including the grid handles a manager that restores an older entry from its history: if its grid or selection size differs from the last copy, the marks differ and the older picture is pasted as a foreign one, which is what the user picked.

Take a process id of 4120 and a copied selection of 8 by 8 pixels. Today, after a manager has taken over, own_copy_ is null, ours is false, hasImage() is true, and the manager's data come back as a newer picture. With the mark, the clipboard holds "4120 8 8 " followed by the 5120 grid bytes, the state gives the same 5129 bytes, and the function returns null, so Paste falls back to our own copy. If a paint program puts an image there instead, data() returns an empty array for the unknown format, the comparison fails, and the picture is returned as before.

The comparison applies only while has_own_copy_ is set, which stands for a Cut or Copy since the ROM was opened. Without that there is no own copy to fall back on, so a picture handed back by a manager stays available as one from outside. A manager that keeps the image but drops formats it does not know also gets today's treatment, since the mark is then gone. The picture set with setImageData is unchanged, so programs that read images from the clipboard still get the same one.

A test should copy a selection, build a new QMimeData with all formats of the clipboard's data, set that on the clipboard, and then paste into a sprite with another palette; the pixels should have the copied indices. A second case should set only the image, without the mark, and check that it still goes through the colour matching. A third should change the mark and expect the picture to count as foreign.

@@ -1,9 +1,12 @@
 // The system clipboard. Cut and Copy also put what they took there, as a picture in the
 // sprite's colours with colour 0 transparent. Paste takes a picture from there when another
 // program put it there after our last Cut or Copy, placed and checked as a dropped picture is;
-// otherwise it pastes our own copy.
+// otherwise it pastes our own copy. A mark beside our picture tells it from another program's
+// when a clipboard manager takes the clipboard over and hands our copy back.
 
+#include <QByteArray>
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMimeData>
 
@@ -18,6 +21,23 @@
 
 // What a pasted picture is called in the message about its colours.
 constexpr const char* kClipboardPictureName = "Clipboard picture";
+
+// The format of the mark that goes on the system clipboard beside our picture.
+constexpr QLatin1String kOwnCopyFormat("application/x-sprite-editor-copy");
+
+// The mark of the copy that `state` holds: this process, the size of the copied selection
+// (0 x 0 for a whole sprite) and the copied grid. A second editor's copy has another mark, and
+// so has an earlier copy of ours with other pixels.
+QByteArray own_copy_mark(const EditorState& state) {
+    QByteArray mark = QByteArray::number(QCoreApplication::applicationPid());
+    mark.append(' ');
+    mark.append(QByteArray::number(state.clip_rect.width()));
+    mark.append(' ');
+    mark.append(QByteArray::number(state.clip_rect.height()));
+    mark.append(' ');
+    mark.append(reinterpret_cast<const char*>(state.clipboard.bytes.data()), PixelGrid::kSize);
+    return mark;
+}
 
 // The top-left `width` x `height` pixels of `image` at most, as a picture file would hold
 // them: a palette image keeps its indices.
@@ -60,6 +80,8 @@
     }
     auto* data = new QMimeData;
     data->setImageData(image);
+    // Stays with the picture when a clipboard manager offers both again as its own.
+    data->setData(kOwnCopyFormat, own_copy_mark(state_));
     QGuiApplication::clipboard()->setMimeData(data);  // which owns it from now on
     own_copy_ = data;
 }
@@ -70,7 +92,12 @@
     // Ours while we own the clipboard, where the system tells; elsewhere while it still hands
     // back what we put there.
     const bool ours = own_copy_ != nullptr && (clipboard->ownsClipboard() || data == own_copy_);
-    return ours || data == nullptr || !data->hasImage() ? nullptr : data;
+    if (ours || data == nullptr || !data->hasImage()) return nullptr;
+    // Ours too when another program took the clipboard over and hands back our last copy: its
+    // mark is then the one our own copy gives. Without an own copy to paste instead, the
+    // picture counts as the other program's.
+    if (has_own_copy_ && data->data(kOwnCopyFormat) == own_copy_mark(state_)) return nullptr;
+    return data;
 }
 
 void CEditorDlg::paste_command() {
